When the playback device disappears in the middle of a sound, a held tone stays silent until the next speaker change. If the device can't be reopened at that change, the speaker is mute for the rest of the run. A sound in progress also stays on the old device when the user picks another default. The speaker should carry a sound over to the current default playback device, and keep trying while a sound is on and no device opens. Sound that falls due meanwhile is lost, not played late. A run whose first open fails stays silent, as now.

RunDevice has two ways to leave its inner loop while the program is running: the rest timeout, and a false return from FillBuffer. Both lead to the same place. The device is closed, state_ becomes kIdle, and the outer loop waits until queue_ holds something. That is right after a rest, because a rest needs the gate off and nothing queued. It is wrong after a failure, because the gate may still be on.

Take a tone switched on once and held for two seconds, with the device unplugged 300 ms in. Under the present lines FillBuffer returns false, the loop breaks, and the wait tests only ending_ and !queue_.empty(). The gate-on change has long been taken from the queue, so nothing wakes the thread. The next change is the one that ends the tone, so the remaining 1.7 seconds are silent even if another device is ready at once.

The second weakness is the failed open. Any false from OpenDevice sets kAbsent, clears the queue and ends the thread, and Push returns early from then on. For a machine with no sound device that is sensible, and the class is documented to drop every change in that case. But the same branch runs when a device has already worked and is missing for only a moment, for instance while headphones are being swapped. One badly timed change then costs all later sound.

The third case is not a failure at all. If the user chooses another default device, the old stream goes on accepting samples, so FillBuffer probably keeps succeeding and nothing in the loop notices. A tune with gaps shorter than the rest period would stay on the old device until it ends. All three cases need the same thing, which is to close the stream and open the current default while the sound goes on, so I treat them as one.

To learn of a new default I register an IMMNotificationClient with the device enumerator. The alternative is to query the default endpoint on every buffer event, but that repeats a COM lookup for every buffer to catch something that happens rarely. The callback arrives on another thread, so it does very little: it sets an atomic flag and signals buffer_event_, which the device thread already waits on. It takes no lock, so it can't deadlock with mutex_.

The callback reacts only to eRender and eConsole, which is the pair the open path should be asking for. A null id means that no playback device is left, and there is nothing to move to, so I ignore it and let the failing stream report the loss. The flag is cleared just before OpenDevice rather than after it. A change of default that arrives while the device is being opened then still causes a move, at worst a redundant one.

In RunDevice a local named lost records that a device failed, was replaced, or could not be reopened. The outer wait then also passes when lost and gate_on_ are both true, which is what resumes the held tone. If the gate is off and the queue is empty, the thread sleeps as it does after a rest, so a device lost during silence causes no polling. A second local, had_device, separates the first open from later ones. A first failure still ends in kAbsent.

Repeated attempts need a limit. I keep the earliest time for the next attempt, set to 100 ms after each one begins, and wait for it only when lost is set. In the held-tone example the stream was opened 300 ms before the failure, so the first reopen comes without any pause. If it fails, the following attempts start at least 100 ms apart. The same rule covers a device that opens and fails immediately, which would otherwise make the thread spin.

What happens to changes during the gap is the subtle part. Leaving them in queue_ would let the queue grow through a long outage and then play old notes late. Discarding them would be worse, because the wave would miss divisor and gate changes and could resume at the wrong pitch, or with a gate that should be off. Setting kAbsent for the duration has the same fault, since Push would drop the changes.

So I let the wave go on with nobody listening. Before each reopen the thread calls Render into a scratch block of 480 frames, 10 ms at 48 kHz, until TimeOfNext has caught up with the present less kRenderDelay. Every change that falls due goes through the usual path in order, and changes still to come stay queued. Suppose the pitch changes twice during a 600 ms outage: today the first of those changes triggers an open that fails and mutes the run, while with this the tone resumes at the second pitch. Render takes mutex_ itself, so the lock must be released around this step.

After that step the queue can be empty with the gate off, which means the whole sound ended while there was no device. Opening a stream then would only play silence, so the loop goes back to waiting. When there is something to play, OpenDevice should place the wave afresh on the timeline as it does on any open, and SquareWave promises that a sounding wave keeps its phase when it is anchored. I expect a gap at the switch but no change of pitch.

Shutdown needs some care. The pause between attempts uses a predicate on ending_, so the destructor's notification ends it promptly. The notification client lives on the device thread's stack, so it has to be unregistered before RunDevice returns, and before CoUninitialize because its enumerator is a COM object. At that point the lock is already released. If registration fails, the speaker loses only the ability to follow a new default, and the recovery from a failed stream still works.

One cost is deliberate. If the new default can't be opened, the old stream has already been closed, and the speaker is silent while it keeps trying. Falling back to the old device would contradict the user's choice and require remembering endpoints. Drain waits only while state_ is kOpen, so it should still return early if it finds the device gone, and its wait is bounded in any case.

A test would need a stand-in audio endpoint, since the class talks to COM directly; failing that, these are checks to make by hand. They should pin down that a held tone resumes with no further change after a loss, that a failed reopen is followed by another attempt, that changes made during an outage determine the pitch and gate afterwards, and that a new default takes over a running sound. They should also confirm that a failed first open leaves the speaker silent for good, and that destroying the speaker during an outage does not hang.

@@ -4,7 +4,8 @@
  * buffer event and closes it after a silence. FillBuffer asks Render for samples, and Render draws
  * changes from the queue through QueueSource. mutex_ guards the queue and gate state and must be
  * free when FillBuffer runs, because Peek and Render take it themselves. Drain waits on the play
- * position that FillBuffer publishes in played_to_.
+ * position that FillBuffer publishes in played_to_. When the device fails or another one becomes
+ * the default, RunDevice carries a sound in progress over to the default device of the moment.
  */
 #include "machine/windows/sound/wasapi_speaker.h"
 
@@ -14,6 +15,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +43,63 @@
   if (p) p->Release();
   p = nullptr;
 }
+
+// The least time from one attempt to open a device to the next, once a device has been lost.
+constexpr std::chrono::milliseconds kReopenPause{100};
+// The block in which sound is rendered that no device plays: 10 ms.
+constexpr int kUnheardFrames = kRate / 100;
+
+// Hears from Windows that another playback device has become the default, and wakes the device
+// thread through its buffer event. It lives on that thread's stack and is registered from Start to
+// Stop, so the reference count that COM asks for decides nothing.
+class DefaultDeviceWatch final : public IMMNotificationClient {
+ public:
+  explicit DefaultDeviceWatch(HANDLE wake) : wake_(wake) {}
+
+  // If this fails the speaker still plays; it only doesn't follow a new default.
+  void Start() {
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(&devices_)))) {
+      return;
+    }
+    if (FAILED(devices_->RegisterEndpointNotificationCallback(this))) ReleaseCom(devices_);
+  }
+  void Stop() {
+    if (devices_) devices_->UnregisterEndpointNotificationCallback(this);
+    ReleaseCom(devices_);
+  }
+  // Whether the default has changed since the last call.
+  bool TakeMoved() { return moved_.exchange(false); }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+    *out = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                   LPCWSTR id) override {
+    // A null id says that no device is left: there is nothing to move to.
+    if (flow == eRender && role == eConsole && id) {
+      moved_.store(true);
+      SetEvent(wake_);
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override {
+    return S_OK;
+  }
+
+ private:
+  const HANDLE wake_;
+  IMMDeviceEnumerator* devices_ = nullptr;
+  std::atomic<bool> moved_{false};
+};
 
 WAVEFORMATEXTENSIBLE FloatFormat(int channels) {
   WAVEFORMATEXTENSIBLE f{};
@@ -243,21 +303,50 @@
 
 void WasapiSpeaker::RunDevice() {
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  DefaultDeviceWatch watch(buffer_event_);
+  watch.Start();
+  bool had_device = false;
+  bool lost = false;  // the device failed, was replaced or didn't open again
+  auto next_try = std::chrono::steady_clock::now();
+  // Renders, for nobody, what fell due without a device: the wave takes those changes in order, and
+  // the queue keeps only what is still to sound. Render needs mutex_ free.
+  const auto skip_unheard = [this] {
+    std::vector<float> unheard(kUnheardFrames);
+    while (wave_.TimeOfNext() < TimerNow() - kRenderDelay) Render(unheard.data(), kUnheardFrames);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
-    // The queue is tested under the lock, so a change pushed while the device was closing opens it
-    // again at once.
-    changed_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+    // The queue is tested under the lock, so a change pushed while the device was closing isn't
+    // missed. After a loss a gate still on is reason enough to open: no change need follow it.
+    changed_.wait(lock, [&] { return ending_ || !queue_.empty() || (lost && gate_on_); });
     if (ending_) break;
+    if (lost) {
+      changed_.wait_until(lock, next_try, [&] { return ending_; });
+      if (ending_) break;
+      lock.unlock();
+      skip_unheard();
+      lock.lock();
+      if (queue_.empty() && !gate_on_) continue;  // the sound ended unheard
+    }
+    next_try = std::chrono::steady_clock::now() + kReopenPause;
     lock.unlock();
+    // Cleared before the opening, so that a default changed during it is still noticed.
+    watch.TakeMoved();
     const bool opened = OpenDevice();
     lock.lock();
     if (!opened) {
-      // With kAbsent set, Push stops queueing; the thread ends and isn't started again.
+      if (had_device) {
+        lost = true;
+        continue;
+      }
+      // There was no device from the start. With kAbsent set, Push stops queueing; the thread ends
+      // and isn't started again.
       state_ = kAbsent;
       queue_.clear();
       break;
     }
+    had_device = true;
+    lost = false;
     state_ = kOpen;
     auto silent_since = std::chrono::steady_clock::now();
     while (!ending_) {
@@ -265,9 +354,12 @@
       // The time limit keeps the loop turning, and ending_ looked at, when the engine sends no
       // event.
       WaitForSingleObject(buffer_event_, 200);
-      const bool filled = FillBuffer();
+      const bool kept = !watch.TakeMoved() && FillBuffer();
       lock.lock();
-      if (!filled) break;
+      if (!kept) {
+        lost = true;
+        break;
+      }
       // Quiet needs the gate off, no change waiting, and the last change rendered together with
       // its filter tail.
       const bool quiet =
@@ -286,6 +378,7 @@
     changed_.notify_all();
   }
   lock.unlock();
+  watch.Stop();
   if (com) CoUninitialize();
 }
 
